The digits on the tempo editor's time ruler and time signature buttons collide with the rest of the picture. The ruler's numbers run into the ruler, and the 3 and 4 run through the fraction line and off the canvas. Both pictures should show whole, separate digits so the buttons stay readable.

Canvas::digit draws a 3 x 5 pattern scaled by two, so a digit takes 6 columns and 10 rows. Both drawings place their digits as if they were shorter. In time_ruler the digits start at row 1 and reach row 10, while the white ruler and its ticks start at row 9. Because the digits are drawn last, navy pixels land on the ruler. In signature, the 3 starts at row 0 and reaches row 9, so the line at row 7 cuts through it. The 4 starts at row 9 and would need rows up to 18, but a button is 16 pixels high, so its last three rows are dropped.

Moving the coordinates cannot fix signature, because two 10-row digits and a line do not fit into 16 rows. Canvas also offers text with 5 x 7 letters, but letters without a glyph stay empty, and I would first have to check that it has digits. Changing Canvas::digit itself could alter other pictures that probably rely on its size. I therefore prefer a local low_digit that keeps the 6-pixel width, so the present columns still suit, but makes each cell only one pixel high. The pattern is one octal digit per row, which keeps the table to two lines, and indexing it by the digit keeps the calls shaped like the present ones.

With digits 5 rows high, the ruler's 0 and 1 start at row 3 and end at row 7, leaving row 8 free above the ruler. The 3 takes rows 1 to 5 and the 4 takes rows 9 to 13, so the line at row 7 has a free row on either side. The 0 and the 1 still start at columns 2 and 9, which leaves column 8 between them.

The numbers, names and sizes of the pictures stay as they are, but the pixels of 1501 and 1502 change, so any stored copies of those two bitmaps probably have to be generated again. A test should pin down that row 8 of the ruler picture is all background, that rows 6 and 8 of the signature picture are too, and that row 7 there is black from column 2 to 13.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// A digit 6 pixels wide and 5 high, its top left at (x, y). Canvas::digit is 10 high, too tall
+// to stand above the ruler or on either side of the signature's line.
+void low_digit(Canvas& c, int x, int y, int d, uint8_t colour)
+{
+    // Five rows of three cells, one octal digit to a row, the top row first.
+    static const uint16_t kCells[10] = {075557, 026227, 071747, 071717, 055711,
+                                        074717, 074757, 071111, 075757, 075717};
+    for (int row = 0; row < 5; ++row)
+        for (int col = 0; col < 3; ++col)
+            if ((kCells[d] >> (14 - row * 3 - col)) & 1)
+                c.fill(x + col * 2, y + row, x + col * 2 + 2, y + row + 1, colour);
+}
+
 void time_ruler(Canvas& c)
 {
     c.fill(1, 9, 15, 14, kWhite);
@@ -18,15 +31,15 @@
     // Ticks fall on columns 3, 6, 9 and 12; the even ones reach row 12, the odd ones stop at row
     // 11, giving long and short marks in turn.
     for (int x = 3; x < 15; x += 3) c.line(x, 9, x, x % 2 == 0 ? 12 : 11, kBlack);
-    c.digit(2, 1, 0, kNavy);
-    c.digit(9, 1, 1, kNavy);
+    low_digit(c, 2, 3, 0, kNavy);
+    low_digit(c, 9, 3, 1, kNavy);
 }
 
 void signature(Canvas& c)
 {
-    c.digit(5, 0, 3, kBlack);
+    low_digit(c, 5, 1, 3, kBlack);
     c.line(2, 7, 13, 7, kBlack);
-    c.digit(5, 9, 4, kBlack);
+    low_digit(c, 5, 9, 4, kBlack);
 }
 
 // A marker pin: a flag on a staff.
